ReadVideoFrame is harder to follow than it needs to be. The case of a plain frame cut short sits inside nested negated conditions, and the clock and frame index are advanced in two separate sequences, one for timed caches and one for the rest, with two return points. Simplify both parts so the rules are easier to check. Frames, times and results must stay exactly as they are.

ReadVideoFrame does two jobs after it allocates the frame: it fills the pixels, and it moves index_, nextTime_ and frameEnd_ on to the next frame. Both are correct today, but both are written in a roundabout way. The plain read tests for failure first, so the ordinary outcome, a whole frame that clears blankGiven_, ends up in the else of a nested if. The advance is written twice: the timed branch increments index_ inside a subscript, sets nextTime_ and frameEnd_ and returns early, and the other branch repeats the same three updates from the frame duration. A change to how a frame's end is recorded has to be made in both branches.

The two advances differ in one value only, the time at which the current frame ends. For a timed cache it is the start after the current one in times_.starts; otherwise it is nextTime_ plus header_.frameDuration, computed in 64 bits. Once that value is chosen, a single sequence can serve both cases. The saturation does nothing for a timed cache, because its starts are 32-bit values. The test for kRawStillDuration cannot match a timed cache either, because such a cache has kRawTimedFrames, 0xFFFFFFFE, as its duration, while a still has 0xFFFFFFFF.

For the pixels, I want one flat chain: a mask frame, a whole plain frame, and a plain frame that falls short. That requires got to be declared before the chain, since the last case needs it to tell the end of the data from a partial frame. I keep the comparison of got with frameBytes, so the condition is the exact complement of the present one. Moving either part into a new private member would need a declaration in the header, which is too much for logic with one use.

Some values show that the results agree. In a plain cache of 40 ms frames with nextTime_ at 80, both forms report 80 and leave nextTime_ and frameEnd_ at 120. In a timed cache with starts 0, 50 and 120 and index_ at 1, the present code increments index_ to 2 and reads 120; the new code reads starts[index_ + 1], also 120, and then increments index_ to 2. A still read at time 0 leaves nextTime_ at 0xFFFFFFFF and frameEnd_ at -1 in both. If a frame needs 8192 bytes and 5000 arrive, both clear the buffer, set blankGiven_ and return the black frame; a following read that gets 0 bytes returns false.

The subscript stays inside the table, because the check above has already refused an index_ at or past FrameCount, and the comment should still say so. Tests should pin down the last frame of a timed cache, a still's FrameEndTicks of -1, and a plain cache cut inside a frame, which gives one black frame and then fails. No caller has to change.

@@ -126,35 +126,28 @@
   if (header_.IsTimed() && index_ >= times_.FrameCount()) return false;
   const uint32_t frameBytes = header_.FrameBytes();
   std::unique_ptr<uint8_t[]> frame(new uint8_t[frameBytes]);
+  uint32_t got = 0;
   if (header_.isMask) {
     if (!ReadMaskFrame(frame.get(), frameBytes / 2)) return false;
+  } else if (reader_.Read(frame.get(), frameBytes, &got) && got == frameBytes) {
+    blankGiven_ = false;
   } else {
-    uint32_t got = 0;
-    if (!reader_.Read(frame.get(), frameBytes, &got) || got != frameBytes) {
-      // The file ends after a whole frame: the item is over. Only data that
-      // end inside a frame give the one black frame first.
-      if (got == 0 || blankGiven_) return false;
-      std::memset(frame.get(), 0, frameBytes);
-      blankGiven_ = true;
-    } else {
-      blankGiven_ = false;
-    }
+    // The file ends after a whole frame: the item is over. Only data that
+    // end inside a frame give the one black frame first.
+    if (got == 0 || blankGiven_) return false;
+    std::memset(frame.get(), 0, frameBytes);
+    blankGiven_ = true;
   }
   *buffer = std::move(frame);
   *bytes = frameBytes;
   *timeMs = nextTime_;
-  if (header_.IsTimed()) {
-    // index_ was below FrameCount, so after the increment it is at most starts.size() - 1 and the
-    // read stays inside the table.
-    nextTime_ = times_.starts[++index_];
-    frameEnd_ = nextTime_;
-    return true;
-  }
+  // Where this frame ends: in a timed cache at the table's next start, else one duration on.
+  // index_ is below FrameCount in a timed cache, so index_ + 1 stays inside the table.
+  const uint64_t end = header_.IsTimed() ? times_.starts[index_ + 1] : uint64_t(nextTime_) + header_.frameDuration;
   ++index_;
   // A still item's duration (0xFFFFFFFF) saturates instead of wrapping.
-  const uint64_t next = uint64_t(nextTime_) + header_.frameDuration;
-  nextTime_ = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(next);
-  frameEnd_ = header_.frameDuration == kRawStillDuration ? -1 : int64_t(next);
+  nextTime_ = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(end);
+  frameEnd_ = header_.frameDuration == kRawStillDuration ? -1 : int64_t(end);
   return true;
 }
 
